The reading tests for PresetParser build their documents from strings in memory, while makeDocument also takes a juce::File, and that is how preset and pack files should be opened. If that form misread a file, these tests would still pass. The reading cases for parameters, readability, extra strings, categories and pack information should also run on a real file holding the same text. A missing file and a folder should be shown to give the documented empty results, and the golden preset should read from disk to the values it was written from. The parser stays unchanged.

PresetParser declares two forms of makeDocument, one taking a juce::String and one taking a juce::File. Its header asks for every preset and pack file to be opened through them, so the File form is the one that meets a user's presets. The reading loops here call makeDocument(c.text) or makeDocument(text), and both arguments are strings. The tests therefore check the readers thoroughly, but they say nothing about a document that starts on disk.

That gap matters because the File form has work of its own. According to the header, it decides whether the path is a regular file of an acceptable size, loads the text, and then passes it through the same safety step as the string form. A mistake in the loading part, such as cutting the text short or returning an empty document for a good file, would leave every present reading case green.

The extra string test shows this well. It supplies Author with "Someone" and Shape with "On", builds one document from that string, and checks extraValues and the Shape value once. If the File form returned an empty document for the same content, extraValues would be empty and Shape would stay at its default of 0, yet today's assertions would never see it. With the case run on both sources, the second run compares the same map and the same 1.0f against a document that came from disk.

The simplest idea is a separate set of file tests with a few sample presets. I decide against it, because it would copy a handful of the existing cases and drift away from the tables over time. The tables already hold the interesting inputs, so I want the same expectations to apply to both sources. A case that somebody adds to one of these tables later is then covered from a file without further thought.

I do this with one small helper, withEachSource, which takes a text and a check. It calls the check with a document made from the text, then with a document made from a temporary file that contains the same bytes. Each run has its own SCOPED_TRACE, so a failure says whether the text or the file was the source, in addition to the case name that the surrounding loop already traces.

The way the file is written needs some care. File::replaceWithText can rewrite line endings, and File::replaceWithData deletes the target when it is given no bytes, which would turn an empty text into a missing file. I therefore create the file first and append the raw UTF-8 bytes to it. An empty text then leaves an empty regular file, and any other text reaches the disk byte for byte.

Lifetime is the other detail. juce::XmlDocument can in general read its file late, when the root element is requested, and I do not want the helper to depend on when makeDocument does the loading. The TemporaryFile is declared before the document in the same block, so the document is destroyed first and the file is deleted afterwards. The check always runs while the file still exists.

The check receives a fresh document on each run, and a test with two readers asks for a document per reader. The new test for missing files and folders follows that rule too: it calls makeDocument again before categoriesFromPreset and again before packInfoFromPlist. I would rather spend a few more lines than assume that one XmlDocument can be parsed repeatedly.

The checks become lambdas, and that has two consequences. An ASSERT_EQ inside a lambda leaves only the lambda, so a wrong child count ends that source's run and the other source or the next case still proceeds. The failure is recorded either way. Also, the readability loop uses structured bindings, which a lambda cannot portably capture by reference in C++17, so there I use an init capture named expected for the flag.

Some outcomes exist only for files, so no table can express them. The header promises that anything other than a regular file of acceptable size reads as an empty document. I pin two easy examples: a path that TemporaryFile has chosen but nobody has created, and the test data folder itself. Both must give an unreadable result with the default state, no categories, and a Folder description with empty texts and no maker mark. I leave out the size limit, because its constant belongs to another header and a test for it would have to write a file of that size.

The golden file gives a second useful check. The write test already requires the writer's output to equal that file byte for byte, but comparing bytes never shows that the parser can open the file and understand it. Reading it through makeDocument(juce::File) closes that loop with a file that was not created a moment earlier by the helper. It should be readable and give the categories "warm" and "wide", since categories come back in lower case.

For its values I allow half a unit in the sixth significant digit, which is the precision that the format keeps. DryWet is expected at 37.5, so the tolerance is 0.0001875, and InputFilterResonance at -24 gets 0.00012. Feedback at 0.0301073 gets roughly 1.5e-7, so a small value is still checked closely. DelayLineCount is expected at 4, the default it had when the golden state was built. At present none of these numbers is compared with anything read from the file.

Existing expectations stay exactly as strict. The parameter comparison still uses EXPECT_EQ, the pack comparison still covers the type, both texts, the address and the maker mark, and the string source still runs first with the same document as before. The new work is the second source and the two file tests. The header comment of the test has to mention files as well, because it currently says only that makeDocument turns text into a document.

The cost is a temporary file per case, written to the system's temporary folder and removed as soon as its check ends. The largest text is the nested one with 200000 levels, which comes to a little under one and a half megabytes. Whether the File form rejects it for its size or for its depth, the expected result is the same: not readable, with the default state. So that case holds for both sources without knowing the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetParser's plist reading and writing against a small parameter list from the test
- * support code. makeDocument turns text into an XML document, which valueTreeFromPreset,
- * categoriesFromPreset and packInfoFromPlist each read on their own; presetFromValueTree writes
+ * support code. makeDocument turns text or a file into an XML document, and the text cases of the
+ * read, category and pack tests run on both. valueTreeFromPreset, categoriesFromPreset and
+ * packInfoFromPlist each read the document on their own; presetFromValueTree writes
  * the state tree back to XML. Reading always starts from a defaults tree and changes only the
  * parameters it can use, so every case is checked parameter by parameter against either its
  * expected value or the default. The write tests pin the exact bytes against a golden file and
@@ -33,6 +34,31 @@
 {
     auto document = PresetParser::makeDocument(text);
     return parser.valueTreeFromPreset(defaults, document.get(), &list).state;
+}
+
+// Runs check on a document made from text and again on one made from a file with the same bytes, so
+// that both forms of makeDocument have to satisfy it. Each run gets a fresh document.
+template <typename Check>
+void withEachSource(const juce::String& text, Check check)
+{
+    {
+        SCOPED_TRACE("read from text");
+        const auto document = PresetParser::makeDocument(text);
+        check(document.get());
+    }
+
+    {
+        SCOPED_TRACE("read from a file");
+        // Declared before the document, so the file is deleted only after the document is gone.
+        juce::TemporaryFile temporary(".chprs");
+        const auto file = temporary.getFile();
+        // Creating and then appending keeps the bytes as they are, and an empty text still gives
+        // an existing, empty file.
+        ASSERT_TRUE(file.create().wasOk());
+        ASSERT_TRUE(file.appendData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        const auto document = PresetParser::makeDocument(file);
+        check(document.get());
+    }
 }
 
 // Builds a real value buried under the given number of nested elements, to check that very deep
@@ -125,19 +151,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto state = read(parser, list, defaults, c.text);
-
-        // Reading must neither add nor drop parameter children, whatever the input.
-        ASSERT_EQ(state.getNumChildren(), defaults.getNumChildren());
-
-        for (auto* parameter : list.dspParameters)
+        withEachSource(c.text, [&](juce::XmlDocument* document)
         {
-            const juce::String id(parameter->name);
-            const auto found = c.expected.find(id);
-            // Falls back to the parameter's own default when the case lists no value for it.
-            const auto expected = found != c.expected.end() ? found->second : parameter->defaultValue;
-            EXPECT_EQ(valueOf(state, id), expected) << id;
-        }
+            const auto state = parser.valueTreeFromPreset(defaults, document, &list).state;
+
+            // Reading must neither add nor drop parameter children, whatever the input.
+            ASSERT_EQ(state.getNumChildren(), defaults.getNumChildren());
+
+            for (auto* parameter : list.dspParameters)
+            {
+                const juce::String id(parameter->name);
+                const auto found = c.expected.find(id);
+                // Falls back to the parameter's own default when the case lists no value for it.
+                const auto expected = found != c.expected.end() ? found->second : parameter->defaultValue;
+                EXPECT_EQ(valueOf(state, id), expected) << id;
+            }
+        });
     }
 
     EXPECT_TRUE(defaults.isEquivalentTo(untouched));
@@ -178,15 +207,18 @@
     for (const auto& [text, readable] : cases)
     {
         SCOPED_TRACE(text.substring(0, 60));
-        auto document = PresetParser::makeDocument(text);
-        const auto data = parser.valueTreeFromPreset(defaults, document.get(), &list);
-        EXPECT_EQ(data.readable, readable);
-        // When the text was no preset the state must be exactly the defaults, not a partly read
-        // tree.
-        if (!readable)
+        // A structured binding cannot be captured by reference, so the flag gets its own capture.
+        withEachSource(text, [&, expected = readable](juce::XmlDocument* document)
         {
-            EXPECT_TRUE(data.state.isEquivalentTo(defaults));
-        }
+            const auto data = parser.valueTreeFromPreset(defaults, document, &list);
+            EXPECT_EQ(data.readable, expected);
+            // When the text was no preset the state must be exactly the defaults, not a partly
+            // read tree.
+            if (!expected)
+            {
+                EXPECT_TRUE(data.state.isEquivalentTo(defaults));
+            }
+        });
     }
     EXPECT_FALSE(parser.valueTreeFromPreset(defaults, nullptr, &list).readable);
 }
@@ -199,13 +231,17 @@
     parser.extraStringKeys = { "Author", "Shape" };
     TestParameterList list;
 
-    auto document = PresetParser::makeDocument(
-        plist("<key>Author</key><string>Someone</string><key>Shape</key><string>On</string>"
-              "<key>Comment</key><string>not collected</string>"));
-    const auto data = parser.valueTreeFromPreset(stateOf(list), document.get(), &list);
-
-    EXPECT_EQ(data.extraValues, (std::map<juce::String, juce::String> { { "Author", "Someone" }, { "Shape", "On" } }));
-    EXPECT_EQ(valueOf(data.state, "Shape"), 1.0f);
+    const auto text = plist("<key>Author</key><string>Someone</string><key>Shape</key><string>On</string>"
+                            "<key>Comment</key><string>not collected</string>");
+    const std::map<juce::String, juce::String> expected { { "Author", "Someone" }, { "Shape", "On" } };
+
+    withEachSource(text, [&](juce::XmlDocument* document)
+    {
+        const auto data = parser.valueTreeFromPreset(stateOf(list), document, &list);
+
+        EXPECT_EQ(data.extraValues, expected);
+        EXPECT_EQ(valueOf(data.state, "Shape"), 1.0f);
+    });
 }
 
 TEST(PresetParserCategories, Cases)
@@ -240,8 +276,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto document = PresetParser::makeDocument(c.text);
-        EXPECT_EQ(parser.categoriesFromPreset(document.get()), c.expected);
+        withEachSource(c.text, [&](juce::XmlDocument* document)
+        {
+            EXPECT_EQ(parser.categoriesFromPreset(document), c.expected);
+        });
     }
 
     EXPECT_TRUE(parser.categoriesFromPreset(nullptr).empty());
@@ -288,16 +326,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto document = PresetParser::makeDocument(c.text);
+        withEachSource(c.text, [&](juce::XmlDocument* document)
+        {
+            const auto info = parser.packInfoFromPlist(document);
+
+            // Every pack read from a plist is a Folder, whatever the document holds.
+            EXPECT_EQ(info.type, PackInfo::DirectoryType::Folder);
+            EXPECT_EQ(info.packName, c.name);
+            EXPECT_EQ(info.packDescription, c.description);
+            // toString(false) leaves out URL parameters, so the whole address must match as given.
+            EXPECT_EQ(info.packUrl.toString(false), c.url);
+            EXPECT_EQ(info.makerPack, c.makerPack);
+        });
+    }
+}
+
+// What is no regular file reads as an empty document, so each reader gives its own empty result:
+// the defaults, no categories, or an empty Folder description.
+TEST(PresetParserFile, MissingFileAndFolderReadAsEmpty)
+{
+    // TemporaryFile only picks a free name here; nothing is created under it.
+    juce::TemporaryFile missing(".chprs");
+    ASSERT_FALSE(missing.getFile().exists());
+
+    PresetParser parser;
+    TestParameterList list;
+    const auto defaults = stateOf(list);
+
+    for (const auto& file : { missing.getFile(), juce::File(TOLVEN_PRESETS_TEST_DATA) })
+    {
+        SCOPED_TRACE(file.getFullPathName());
+
+        auto document = PresetParser::makeDocument(file);
+        const auto data = parser.valueTreeFromPreset(defaults, document.get(), &list);
+        EXPECT_FALSE(data.readable);
+        EXPECT_TRUE(data.state.isEquivalentTo(defaults));
+
+        document = PresetParser::makeDocument(file);
+        EXPECT_TRUE(parser.categoriesFromPreset(document.get()).empty());
+
+        document = PresetParser::makeDocument(file);
         const auto info = parser.packInfoFromPlist(document.get());
-
-        // Every pack read from a plist is a Folder, whatever the document holds.
         EXPECT_EQ(info.type, PackInfo::DirectoryType::Folder);
-        EXPECT_EQ(info.packName, c.name);
-        EXPECT_EQ(info.packDescription, c.description);
-        // toString(false) leaves out URL parameters, so the whole address must match as given.
-        EXPECT_EQ(info.packUrl.toString(false), c.url);
-        EXPECT_EQ(info.makerPack, c.makerPack);
+        EXPECT_TRUE(info.packName.isEmpty());
+        EXPECT_TRUE(info.packDescription.isEmpty());
+        EXPECT_FALSE(info.makerPack);
     }
 }
 
@@ -326,6 +399,28 @@
     ASSERT_TRUE(juce::File(TOLVEN_PRESETS_TEST_DATA).getChildFile("Golden.chprs").loadFileAsData(golden));
     // On failure the written text is printed, so the diff against the golden file can be read.
     EXPECT_EQ(written.getMemoryBlock(), golden) << written.toString();
+}
+
+// The golden file is what the writer produces, so reading it from disk has to give back the values
+// that the test above writes.
+TEST(PresetParserFile, GoldenFileGivesItsValuesBack)
+{
+    const Values expected { { "DryWet", 37.5f }, { "DelayLineCount", 4.0f }, { "Feedback", 0.0301073f },
+                            { "InputFilterResonance", -24.0f }, { "Shape", 1.0f }, { "ModTarget", 2.0f } };
+    const auto file = juce::File(TOLVEN_PRESETS_TEST_DATA).getChildFile("Golden.chprs");
+    PresetParser parser;
+    TestParameterList list;
+
+    auto document = PresetParser::makeDocument(file);
+    const auto data = parser.valueTreeFromPreset(stateOf(list), document.get(), &list);
+    ASSERT_TRUE(data.readable);
+
+    // Half a unit in the sixth significant digit, the precision that the format keeps.
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(valueOf(data.state, id), value, std::abs(value) * 5e-6f) << id;
+
+    document = PresetParser::makeDocument(file);
+    EXPECT_EQ(parser.categoriesFromPreset(document.get()), (Texts { "warm", "wide" }));
 }
 
 TEST(PresetParserWrite, NoCategoriesNoCategoriesKey)
